The info rows of a rectangle end with the angle of its long axis. An operator who checks a rectangular pocket or plate corner to corner has to work out the diagonal by hand from the length and the width.

Please show the diagonal as one more info row, labelled "Diagonal", directly after the present ones and formatted as a length like other lengths. The present rows keep their order and content, and slots do not get the new row. A rectangle without a usable length and width, such as one with zero extent, should not show the row.

`RectangleFeature::getInfoRow` does nothing of its own today. It passes the row number and the output strings to `centreLineShape::infoRow` and returns whatever that answers. Slots use the same shared function, so a rectangle can only show what makes sense for a slot as well. A diagonal does not belong there, because a slot has round ends and no corners. That is why the row is missing, and why it has to come from the rectangle's side of the call.

The shared function gives the coordinate along display axis 2 when the Z axis is present, then the angle of the axis, and false past the last row. The angle is therefore row 1 with the Z axis and row 0 without it. The diagonal has to sit at row 2 in the first case and at row 1 in the second, so a fixed row number would be wrong in one of them.

I could repeat the Z axis condition in the rectangle, but then two places would have to agree on how many shared rows there are. Asking the shared code is safer. If it refuses the requested row but accepts `row - 1`, the requested row is the first one past the shared ones. That costs a second call with scratch strings for at most one or two rows per listing, and it stays right if the shared rows ever grow. Row 0 and negative rows can never be the diagonal, so the helper answers false for them before it calls anything.

Another way would be a flag on `centreLineShape::infoRow`, as `resultRow` already has for the position toggle. That would change a declaration that slots use too, for a value that only one of the two shapes has. Keeping the row in the rectangle leaves the shared interface alone and cannot affect slots.

The value comes from `GetDisplayedL` and `GetDisplayedW` on the feature's result, combined with `std::hypot`. The diagonal scales in the same way as its two inputs, so it is in whatever unit they are in, and `featureClass::length` formats it as it does any other length. I use the unrounded values, so the last digit can differ slightly from a diagonal calculated from the rounded length and width on the screen. The unrounded form is the more accurate one.

Some rectangles have no diagonal worth showing. `MathFeat` uses `kNoValue`, which is 1000000.0, for a length that cannot be computed, and feeding that into `std::hypot` would give a huge number that looks like a measurement. A length or width of 0 describes no rectangle with corners. I therefore accept an extent only when it is greater than 0 and below `kNoValue`, and this comparison also rejects a NaN. If either extent fails, the row is refused and the list ends where it ends now.

The result itself needs a check too. `getMathFeat` can return an empty pointer, and dereferencing that throws, so validity is tested first. A result of another type may not answer length and width, and the base class logs such calls as illegal, so I compare the type with `kRectangleType` before asking. That constant has so far been described as guarding the cast in `finishMeasurement`, so its comment has to mention the second use.

Take a rectangle 40 long and 30 wide with the Z axis present. Under the present lines row 2 returns false and the list stops after the angle. Under the new lines the shared function still refuses row 2, accepts row 1, and the row comes back as "Diagonal" with the formatted value of 50 and value kind 0. Row 3 returns false, because the shared function refuses row 2 as well. With a width of 0 instead of 30, row 2 returns false exactly as it does now.

The label is a plain English text and not a key for `featureClass::text`. A new key would need an entry in the language tables, and I do not want to rely on what a missing key produces. Translating it can follow once such an entry exists. The second label is emptied explicitly, because the caller may reuse its strings from the row before and the diagonal is not tied to an axis.

A test should pin down the position of the row with and without the Z axis, the value for 40 by 30, the refusal of the row after it, and the absence of the row at zero extent. It should also confirm that a slot of the same size shows no diagonal. Callers that walk the info rows until they get false pick the new row up by themselves. It still has to be checked whether any screen or printout assumes a fixed number of info rows for a rectangle.

@@ -3,9 +3,12 @@
  * slots. The constructor installs a MathRectangle, finishMeasurement hands that same object to the
  * fit, and the rows are read from the feature afterwards. Row and name queries go to
  * centreLineShape and tolerance work to toleranceBinding::kCentreLines, so a change in either
- * reaches slots as well.
+ * reaches slots as well. The exception is the diagonal, an info row of the rectangle's own that
+ * follows the shared ones: a slot has no corners to measure it between.
  */
 #include "features/core/RectangleFeature.h"
+
+#include <cmath>
 
 #include "features/core/FeatureClassSupport.h"
 #include "features/core/FeatureConstruction.h"
@@ -19,8 +22,46 @@
 namespace {
 
 // Guards the cast to MathRectangle in finishMeasurement: a result of another type ends the
-// measurement before the fit.
+// measurement before the fit. The diagonal is likewise read from a result of this type alone.
 constexpr int32_t kRectangleType = 11;
+
+// The value kind of a row that shows a length.
+constexpr int32_t kLengthValueKind = 0;
+
+// The text itself, not a key of the language tables.
+constexpr const char* kDiagonalLabel = "Diagonal";
+
+// A length or width that spans something: neither zero nor the mark of a value that cannot be
+// computed.
+bool isUsableExtent(double extent) { return extent > 0.0 && extent < MathFeat::kNoValue; }
+
+// The distance between opposite corners, in the unit of the displayed length and width; false,
+// with diagonal untouched, when the result does not give both.
+bool cornerDistance(Feature& feature, double& diagonal)
+{
+    const CountPtr<MathFeat> result = feature.getMathFeat();
+    if (!result.isValid() || result->getType() != kRectangleType)
+        return false;
+    const double length = result->GetDisplayedL();
+    const double width = result->GetDisplayedW();
+    if (!isUsableExtent(length) || !isUsableExtent(width))
+        return false;
+    diagonal = std::hypot(length, width);
+    return true;
+}
+
+// Whether the shared info rows reach up to the row before this one. Their number depends on the
+// Z axis, so the shared code is asked instead of counting them here.
+bool followsSharedInfoRow(Feature& feature, int32_t row)
+{
+    if (row <= 0)
+        return false;
+    String label;
+    String secondLabel;
+    String value;
+    int32_t valueKind = kLengthValueKind;
+    return centreLineShape::infoRow(feature, row - 1, label, secondLabel, value, valueKind);
+}
 
 }  // namespace
 
@@ -58,7 +99,17 @@
 
 bool RectangleFeature::getInfoRow(int32_t row, String& label, String& secondLabel, String& value, int32_t& valueKind)
 {
-    return centreLineShape::infoRow(*this, row, label, secondLabel, value, valueKind);
+    if (centreLineShape::infoRow(*this, row, label, secondLabel, value, valueKind))
+        return true;
+    // The first row the shared code refuses is the diagonal; the rows after it do not exist.
+    double diagonal = 0.0;
+    if (!followsSharedInfoRow(*this, row) || !cornerDistance(*this, diagonal))
+        return false;
+    label = kDiagonalLabel;
+    secondLabel.strEmpty();
+    value = featureClass::length(diagonal);
+    valueKind = kLengthValueKind;
+    return true;
 }
 
 void RectangleFeature::getToleranceGroups(Stack<ToleranceGroup>& groups) { centreLineShape::toleranceGroups(groups); }
